In the chart tests, five tests set up the same two-speed fan and its duty by hand, each declaring two objects and then calling a fill routine. Several also repeat the full chart call, with the same title flag and font coefficient, just to get a picture at some size. One test counts strong-red pixels with its own thresholds, although the shared test support already has that count. Please make the two-speed fan ready to use in one step and remove these repetitions, so that each test shows what it varies. Test names, checks and limits must stay as they are.

The two-speed fan is filled by a routine that takes a TBaseVentilateur and a TSaisie by reference. Each of the five tests that need it therefore opens with the same three lines: declare v, declare s, and call the routine. Between the declarations and the call, the two objects exist but do not yet describe the fan, and nothing except habit ties them together. The values themselves are already in one place, so what repeats is the assembly.

The second repetition is the chart call. CallerPointsReplaceTheDutyMarks, the test of the point past the curve, the title test and the reference test all call GraphePressionVentilateur with v, s, true and 1.0 before they reach the arguments that matter. The title flag and the font coefficient are the same in every one of these picture calls. What differs is the width, the height, the preview mode and whether caller points are passed. In the title test the call is long enough to wrap over two lines, twice, and the difference between the heights 200 and 400 is easy to miss.

The third repetition is in the test of the point past the curve. Its compte lambda takes a bool that selects between two unrelated conditions: strong red, and near black. TestSupport already declares pixelsRouges, documented as counting pixels with red above 150 and with green and blue below 80. Those are exactly the limits written in the red half of compte. Two copies of one definition can drift apart, and the bool makes the assertions harder to read, because true and false say nothing about colour.

I gather the fan and its duty into a small struct, EssaiDeuxVitesses, whose default constructor does what the fill routine does now. The members keep the names v and s, so the body of the routine becomes the body of the constructor without any change to its statements. It is defined outside the struct, which also keeps its indentation. Declaring one object then gives a fan with its curves, its duty and the operating points of CalculePointsPressionPourDesenfumage already in place.

The struct also gets one method, Image, which takes the width, the height, the mode and an optional pointer to caller points. It forwards to GraphePressionVentilateur with the title on and the coefficient at 1.0. The default of nullptr matches the default of the function it calls, so leaving the points out still asks for the duty marks. I keep the pointer rather than an optional or a reference, because passing a null pointer is how the chart function already tells the two cases apart.

A function that returns the fan and the duty together would be shorter at first sight. TSaisie, however, deletes its copy constructor and its copy assignment, so it has no move either, and a filled local object cannot be returned by value. Handing back owning pointers would work, but it would add indirection to tests that only need two objects on the stack. Building the members in place avoids the problem completely.

The other natural candidate is a second Google Test fixture derived from GrapheVentilateur, with v and s as members. It would let the bodies keep the bare names v and s. The price is that TEST_F takes its suite name from the fixture, so the five tests would run under new names, and any filter that selects them by name would silently stop matching. A plain struct leaves the fixture and every test name alone, which suits a change meant only to tidy.

The caller-points test still needs the two objects separately for one call, because the overload that paints through a QPainter does not return a picture. There I pass essai.v and essai.s directly. It also sets isVoletReglageDesenfumage before it draws, so its object cannot be const. The title test renames the fan inside its loop and has the same constraint. The other three tests never modify the fan after it is set up, so I declare their object const, which states that plainly.

The label test, which runs through several picture sizes, does not go through Image. It inspects the marks of its own TGrapheVcl after drawing, so it has to keep the model, and it also forces the subtitle to be visible. Image would hide exactly what it examines. It only gains the shorter setup, and its three loading calls receive essai.v and essai.s where they received v and s.

For the colours, I use TestSupport::pixelsRouges for the red comparison and reduce the lambda to the near-black count, named pixelsNoirs. Take a pixel of (200, 40, 40). Under compte with true it counts, because 200 is above 150 and both other channels are below 80, and by its documented limits pixelsRouges counts it too. A pixel with red at exactly 150 is counted by neither. A pixel of (20, 20, 20) counts as near black before and after, since the limit of 50 on each channel is kept. The margins of 60 more red pixels and 20 fewer dark ones do not move.

The comment above compte explains that the top curve is red too, and that remark matters: it is why the test compares two pictures instead of checking for any red at all. I move it next to the red assertion, where it explains the margin. The remark about dots, axes and texts stays with the dark count, which is the only thing the lambda now computes.

The caller points are built in two steps today: a vector of two default elements, then an assignment to each index. I write them as a braced list instead, as the title test already does with its single point. In the caller-points test the order remains 9000 at 300, then 4500 at 75. In the other test it remains 4500 at 75, then 9000 at 300 with the warning text. The vectors can then be const, which fits the pointer to const that the chart function takes.

In the title test the choice between the points and a null pointer is written twice per iteration. I compute it once as pointsDessines and pass it to both pictures. With avecPoints false it is null, and the calls ask for 289 by 200 and 289 by 400 in mode 3 with the duty marks, as they do now. With avecPoints true both receive the address of the same vector. Because one variable feeds both calls, the small and the large picture cannot end up compared under different settings.

No new test is needed, because the existing checks pin down the setup. The reference test still requires the two pressures on the curves to lie within 0.5 of 388.0 and 97.0 before it draws at 900 by 600, so a mistake in the constructor or in the forwarded arguments would probably show up there first. The one thing I still have to confirm by running the suite is that pixelsRouges behaves as its comment says. A difference would affect only the red comparison, where both pictures are counted by the same function.

@@ -89,7 +89,21 @@
 // The two-speed roof fan of the sample catalogue, Gurbix 500 2V, with the
 // results its validation leaves for a duty of 7500 m3/h at 300 Pa and
 // 3750 m3/h at low speed, each raised by 20 % of leakage.
-void RemplitGurbixDeuxVitesses(TBaseVentilateur &v, TSaisie &s)
+struct EssaiDeuxVitesses {
+    TBaseVentilateur v;
+    TSaisie s;
+
+    EssaiDeuxVitesses();
+
+    // Its chart with the title and unscaled fonts: the caller's points when
+    // given, else the duty marks.
+    QImage Image(int largeur, int hauteur, int mode, const std::vector<TGraphePersonalMark> *points = nullptr) const
+    {
+        return GraphePressionVentilateur(v, s, true, 1.0, largeur, hauteur, mode, points);
+    }
+};
+
+EssaiDeuxVitesses::EssaiDeuxVitesses()
 {
     v.Nom = QStringLiteral("Gurbix 500 2V DAH");
     v.SFMethodeDeCalcul = kDesenfumage2V;
@@ -405,15 +419,11 @@
 
 TEST_F(GrapheVentilateur, CallerPointsReplaceTheDutyMarks)
 {
-    TBaseVentilateur v;
-    TSaisie s;
-    RemplitGurbixDeuxVitesses(v, s);
-    v.isVoletReglageDesenfumage = true;
-    std::vector<TGraphePersonalMark> points(2);
-    points[0] = {9000, 300, 0, {}};
-    points[1] = {4500, 75, 0, {}};
-    const QImage avecPoints = GraphePressionVentilateur(v, s, true, 1.0, 289, 200, 3, &points);
-    const QImage sansPoints = GraphePressionVentilateur(v, s, true, 1.0, 289, 200, 3);
+    EssaiDeuxVitesses essai;
+    essai.v.isVoletReglageDesenfumage = true;
+    const std::vector<TGraphePersonalMark> points{{9000, 300, 0, {}}, {4500, 75, 0, {}}};
+    const QImage avecPoints = essai.Image(289, 200, 3, &points);
+    const QImage sansPoints = essai.Image(289, 200, 3);
     EXPECT_EQ(avecPoints.size(), QSize(289, 200));
     // The subtitle band (7 % of the height) only without caller points: the
     // whole plot then sits lower, so the pictures differ along the top.
@@ -424,7 +434,7 @@
     ASSERT_TRUE(dossier.isValid());
     QPdfWriter pdf(dossier.filePath(QStringLiteral("fiche.pdf")));
     QPainter peintre(&pdf);
-    GraphePressionVentilateur(peintre, v, s, true, 1.0, 2500, 1600, 2);
+    GraphePressionVentilateur(peintre, essai.v, essai.s, true, 1.0, 2500, 1600, 2);
     EXPECT_TRUE(peintre.end());
 }
 
@@ -433,31 +443,26 @@
 // black dot as if the curve passed there; the other points stay dots.
 TEST_F(GrapheVentilateur, PointHorsCourbeDessineAPart)
 {
-    TBaseVentilateur v;
-    TSaisie s;
-    RemplitGurbixDeuxVitesses(v, s);
-    // Pixels of a colour: strong red (the ring; the top curve is red too),
-    // near black (the dots, the axes and the texts).
-    const auto compte = [](const QImage &image, bool rouge) {
+    const EssaiDeuxVitesses essai;
+    // Near-black pixels: the dots, the axes and the texts.
+    const auto pixelsNoirs = [](const QImage &image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                n += rouge ? (c.red() > 150 && c.green() < 80 && c.blue() < 80)
-                           : (c.red() < 50 && c.green() < 50 && c.blue() < 50);
+                n += (c.red() < 50 && c.green() < 50 && c.blue() < 50);
             }
         return n;
     };
-    const auto dessin = [&](const QString &avertissement) {
-        std::vector<TGraphePersonalMark> points(2);
-        points[0] = {4500, 75, 0, {}};
-        points[1] = {9000, 300, 0, avertissement};
-        return GraphePressionVentilateur(v, s, true, 1.0, 578, 400, 3, &points);
+    const auto dessin = [&essai](const QString &avertissement) {
+        const std::vector<TGraphePersonalMark> points{{4500, 75, 0, {}}, {9000, 300, 0, avertissement}};
+        return essai.Image(578, 400, 3, &points);
     };
     const QImage surLaCourbe = dessin(QString());
     const QImage horsCourbe = dessin(QStringLiteral("PB Ventilateur"));
-    EXPECT_GT(compte(horsCourbe, true), compte(surLaCourbe, true) + 60);
-    EXPECT_LT(compte(horsCourbe, false), compte(surLaCourbe, false) - 20);
+    // The ring adds its red to that of the top curve, red in both pictures.
+    EXPECT_GT(TestSupport::pixelsRouges(horsCourbe), TestSupport::pixelsRouges(surLaCourbe) + 60);
+    EXPECT_LT(pixelsNoirs(horsCourbe), pixelsNoirs(surLaCourbe) - 20);
 
     TGrapheData g;
     // Several points past the curve: one label, beside the first.
@@ -480,9 +485,7 @@
 // subtitle band follows; with them the plot does.
 TEST_F(GrapheVentilateur, TitreEntierDansLesImagesDesRapports)
 {
-    TBaseVentilateur v;
-    TSaisie s;
-    RemplitGurbixDeuxVitesses(v, s);
+    EssaiDeuxVitesses essai;
     // Rows of the title band [0, 8 % of the height) that hold ink, in the
     // middle half of the width where the centred title lies (the top labels
     // of the pressure scale reach into the band on the left).
@@ -503,11 +506,10 @@
     for (const char *titre : {"Wistorelag", "Wistorelag gqpy"}) {
         for (const bool avecPoints : {true, false}) {
             SCOPED_TRACE(std::string(titre) + (avecPoints ? ", with points" : ", without points"));
-            v.Nom = QString::fromUtf8(titre);
-            const auto petite = lignesEncrees(GraphePressionVentilateur(v, s, true, 1.0, 289, 200, 3,
-                                                                        avecPoints ? &points : nullptr));
-            const auto grande = lignesEncrees(GraphePressionVentilateur(v, s, true, 1.0, 289, 400, 3,
-                                                                        avecPoints ? &points : nullptr));
+            essai.v.Nom = QString::fromUtf8(titre);
+            const auto *pointsDessines = avecPoints ? &points : nullptr;
+            const auto petite = lignesEncrees(essai.Image(289, 200, 3, pointsDessines));
+            const auto grande = lignesEncrees(essai.Image(289, 400, 3, pointsDessines));
             ASSERT_GE(grande.first, 0);
             ASSERT_GE(petite.first, 0);
             EXPECT_EQ(petite.second - petite.first, grande.second - grande.first);
@@ -517,13 +519,11 @@
 
 TEST_F(GrapheVentilateur, TwoSpeedFanChartMatchesItsReference)
 {
-    TBaseVentilateur v;
-    TSaisie s;
-    RemplitGurbixDeuxVitesses(v, s);
-    ASSERT_NEAR(v.PointPressionSurCourbeGv_AQmax, 388.0, 0.5);
-    ASSERT_NEAR(v.PointPressionSurCourbePv_AQmin, 97.0, 0.5);
-
-    const QImage image = GraphePressionVentilateur(v, s, true, 1.0, 900, 600, 0);
+    const EssaiDeuxVitesses essai;
+    ASSERT_NEAR(essai.v.PointPressionSurCourbeGv_AQmax, 388.0, 0.5);
+    ASSERT_NEAR(essai.v.PointPressionSurCourbePv_AQmin, 97.0, 0.5);
+
+    const QImage image = essai.Image(900, 600, 0);
     TestSupport::compareAvecReference(image, TestSupport::dataPath(QStringLiteral("graphe/gurbix_500_2v.png")));
 }
 
@@ -535,9 +535,7 @@
 // With TMX_CAPTURES set to a folder, each chart is saved there.
 TEST_F(GrapheVentilateur, EtiquettesDesDeuxVitessesSansChevauchement)
 {
-    TBaseVentilateur v;
-    TSaisie s;
-    RemplitGurbixDeuxVitesses(v, s);
+    const EssaiDeuxVitesses essai;
     const struct {
         int largeur, hauteur, mode;
     } tailles[] = {{900, 600, 0}, {420, 300, 3}, {300, 230, 3}, {289, 200, 3}, {700, 460, 1}, {400, 300, 1},
@@ -545,9 +543,9 @@
     for (const auto &t : tailles) {
         SCOPED_TRACE(::testing::Message() << t.largeur << "x" << t.hauteur << " mode " << t.mode);
         TGrapheVcl graphe;
-        graphe.LoadDataFromVentilateur(v, false, s);
-        graphe.AddMarksPression(v, s);
-        graphe.LoadGraphePressionFromVentilateur(v, true, 1.0);
+        graphe.LoadDataFromVentilateur(essai.v, false, essai.s);
+        graphe.AddMarksPression(essai.v, essai.s);
+        graphe.LoadGraphePressionFromVentilateur(essai.v, true, 1.0);
         graphe.SousTitre.visible = true;
         const QImage image = graphe.Draw(t.largeur, t.hauteur, t.mode);
         if (const QString dossier = qEnvironmentVariable("TMX_CAPTURES"); !dossier.isEmpty())
